The act shared by the blessing and the curse mishandles targets it has lost. While an ability waits to search again, a missing last target cuts the wait short, so the search repeats on every update. It also reopens an ability that is already idle. During the walk a dead target is still pursued, and a priest who arrives out of weapon range, or at a target already carrying the effect, still strikes the pose before giving up. The wait and the idle step should hold, and the act should start only on a target that can receive it.

UpdatePriestAct looks the target up by mTargetID on every call, and when the lookup gives null it sets mStep to 3 whatever mStep was. The comment above that check explains its purpose: step 3 falls into the default branch, so the cases that dereference target never see a null pointer. That purpose only concerns steps 0, 1 and 2, but the check also overwrites step 4, in which an empty search waits, and step -1, in which nothing is going on.

The step 4 case does real harm. The curse calls UpdatePriestAct first and then handles its search and its wait itself, and the wait is meant to last until more than 300 ms have passed. The last target's ID stays in mTargetID during that wait. If that character has left play, the step goes from 4 to 3 before the caller gets to its wait, and the caller probably searches again straight away. The pause is lost in the very situation where a target has just disappeared.

Suppose an empty search happens at game time 6400 with 64 ms steps, and the old target is gone. Under the present check, the call at 6464 turns step 4 into step 3 and returns false, so another search can follow at once, and the same happens at 6528. With the check limited to steps 0 to 2, the call at 6464 leaves step 4 alone and still returns false. The caller's wait then holds through 6656, and the first time that is more than 300 ms later is 6720.

Step -1 benefits from the same limit. A cancelled or finished ability has nothing to end, yet a null lookup moves it to 3 today. The curse already stays out of the function when mStep is negative. I do not want to rely on every caller having that guard, so the function itself should leave an idle step as it is.

The second half of the problem is that steps 0 and 1 never ask whether the target can still be acted on. Step 2 does ask: it gives up on a target with no hit points, one beyond the weapon range, or one for which carriesEffect is true. By then, however, step 1 has already turned the owner and set the act as its next state. With a weapon range of 10, an owner who goes idle 14 away from a target that wandered off moves to step 2 and starts the act, and only the following call notices that 14 is more than 10 and goes to step 3. With the new check, step 1 goes directly to step 3 and the act state is never requested.

I therefore move step 2's three conditions into one small helper and use it both before the act starts and while it plays. Sharing the test keeps the two places from drifting apart, and it keeps step 2's bounds: exactly the weapon range is still in reach, and zero hit points still counts as dead. The helper takes the owner as a non-const pointer because GetWeaponRange is not const. It measures with Dist on the two positions, because Distance is a protected member and a free function in the unnamed namespace cannot call it.

During the walk itself I only test for death. Reach obviously cannot be required there, since closing the distance is what the walk is for. An effect already on the target is also no reason to give up early, because it lasts a limited time and may run out before the priest arrives. Today such a walk can still end in a useful act, and I want to keep that. Death is different: it ends the attempt at step 0 or step 1, before any further approach.

An alternative would be to start a new walk whenever the owner arrives out of reach. That would turn the act into a pursuit, and it would need an answer for targets that have no route or keep running. The header says a target out of reach ends the act at step 3, so I follow that and leave the choice of the next target to the caller.

When a dead target ends the walk, the function returns true with mStep at 3, exactly as step 2 does, so the caller's own search comes on its next update. A null target still returns false in the same call, as it does now. I do not stop the owner's movement here. The null case does not do so today either, and the curse's search step either sends the owner to a new target or idles it.

Tests should pin step 4 and step -1 surviving a missing target, while steps 0, 1 and 2 still go to 3 and return false. They should also cover a target that dies before or during the walk, and an idle owner at 14, at exactly 10 and within 5 for a range of 10. Only the last two should reach step 2. A target carrying the effect when the walk begins should still be approached, and refused on arrival only if the effect is still there.

@@ -3,6 +3,9 @@
  * and the abilities that call them. Begin sets step 0, UpdatePriestAct handles 0 to 2, and step 3
  * is left to the caller, whose search result goes to TakeNextTarget; an empty search waits in step
  * 4.
+ * A target that leaves play ends the act in steps 0 to 2 alone: the wait in step 4 and the idle
+ * step -1 stay as they are. One that dies during the walk ends it too, and the act itself starts
+ * only on a target that can receive it.
  */
 #include "game/characters/abilities/TargetedAbility.h"
 
@@ -17,6 +20,18 @@
 namespace
 {
 const int kSearchPavementAndRoad = 3;
+
+// Whether the priest can act on the target from where both stand: it is alive, within the weapon
+// range (the range itself included) and not already carrying the effect. Asked before the act
+// starts and again for as long as it plays.
+bool CanReceiveAct(Character* owner, const Character* target, bool (*carriesEffect)(const Character*))
+{
+    if (target->GetHitPoints() <= 0)
+        return false;
+    if (target->GetPos().Dist(owner->GetPos()) > owner->GetWeaponRange())
+        return false;
+    return !carriesEffect(target);
+}
 }
 
 void TargetedAbility::CancelAction()
@@ -71,29 +86,47 @@
 {
     Character* target = Character::FromID(mTargetID);
     // Step 3 lands in the default branch below, so the cases that use the target never run with a
-    // null one.
-    if (target == nullptr)
+    // null one. The other steps do not use it: a missing target must neither cut short the wait in
+    // step 4 nor wake an idle ability at -1.
+    const bool usesTarget = mStep >= 0 && mStep <= 2;
+    if (usesTarget && target == nullptr)
         mStep = 3;
     const int now = gGameTime.GetTime();
     switch (mStep)
     {
     case 0:
+        if (target->GetHitPoints() <= 0)
+        {
+            mStep = 3;
+            return true;
+        }
         mStep = 1;
         WalkToTarget(target);
         return true;
     case 1:
-        // With a weapon range of 10 the act starts closer than 5, or wherever the walk has ended;
-        // step 2 then allows up to 10.
+        // Only death ends the walk early: an effect the target already carries may run out before
+        // the priest arrives.
+        if (target->GetHitPoints() <= 0)
+        {
+            mStep = 3;
+            return true;
+        }
+        // With a weapon range of 10 the walk goes on until closer than 5 or until it has ended by
+        // itself; the act then starts, and in step 2 goes on, up to 10.
         if (mOwner->GetState() != ECharacterState::IDLING && Distance(target, mOwner) >= 0.5f * mOwner->GetWeaponRange())
             return true;
+        if (!CanReceiveAct(mOwner, target, carriesEffect))
+        {
+            mStep = 3;
+            return true;
+        }
         mStep = 2;
         mStartTime = now;
         mOwner->FaceTowards(target->GetPosX() - mOwner->GetPosX(), target->GetPosY() - mOwner->GetPosY(), false);
         mOwner->SetNextState(act);
         return true;
     case 2:
-        if (target->GetHitPoints() <= 0 || Distance(target, mOwner) > mOwner->GetWeaponRange() ||
-            carriesEffect(target))
+        if (!CanReceiveAct(mOwner, target, carriesEffect))
         {
             mStep = 3;
             return true;
